The settings tests leave two of the documented reading rules unchecked for number and text keys: an empty value gives the default, and numbers use "." whatever the locale. A regression in either would pass unnoticed, and users with a Czech desktop would be the first to lose their zoom or window size.

Please cover an empty zoom, width and language in an existing file. Also cover zoom and width being read, saved and read back while the default locale writes decimals with a comma. The locale change must not leak into other tests.

The comment at the top of this test class says what its cases cover: defaults for a missing file, how booleans and the zoom become text, and what a commit preserves. It mentions neither a key that is present with an empty value nor the locale. The settings header promises both: a missing key or an empty value gives the default, and numbers use "." whatever the locale. The program is there to be tested against that promise, so the need is for new cases and not for a change in behaviour.

The empty value deserves its own case because it can fail where a missing file does not. Take the line width= in the Main section. The rule says readInt gives 1247, the built-in default. A reader that only checks whether the key exists would hand an empty string to the number conversion and get 0, and a missing file would still give the right answer. Today the file's opening comment promises a check only for the missing file. With the new case, the empty width must read as 1247, the empty zoom as 1.0 and the empty language as cz.

That case has to prove that it tests what it claims. If the INI parser dropped keys without a value, the reads would fall back to defaults as if the key were missing, and the test would say nothing new. IniFile::contains is documented to return true for a key that is present with an empty value, so I load the file through IniFile first and require that width is there. One key is enough for this, since the three lines have the same form.

For the locale I choose Czech, because it writes 1.5 as 1,5 and the program's default language is cz. A conversion that went through QLocale would then probably fail to parse zoom=1.5, or would write 2,5 when saving. Under a locale with a decimal point the same mistake would stay hidden. The test first checks that the default QLocale really formats 1.5 with a comma. If the locale data were missing, the test would fail at that check and not pass without testing anything.

QLocale::setDefault affects the whole process, and QCOMPARE returns from the function when it fails. A plain restoring call at the end would therefore be skipped on failure, and later tests would run under Czech. A qScopeGuard created before the switch restores the previous default on every way out. It needs the QScopeGuard and QLocale headers. I prefer this to setting an environment variable such as LC_ALL, which would have to be in place before Qt reads it and would affect the whole run.

The save goes through setFloat and setInt, so the typed setters are exercised together with the reads. Starting from zoom=1.5 and width=800, the test sets 2.5 and 1600. Before the commit, settings still reads 1.5, because each read opens the file anew and the writer holds its batch until it is committed. After the commit the reads give 2.5 and 1600.

Reading back alone is not enough, because a writer and a reader that both used the comma would agree with each other. So the test also looks at the stored text. For width it expects exactly 1600, which also rules out a group separator. For zoom it expects text that starts with 2.5, because the header fixes the decimal point but does not say how many digits setFloat writes. The value 2.5 is exact in binary, so even a long form starts that way, whereas 1.2 could come out as 1.19999 and so on at full precision.

I put the empty-value case right after the missing-file defaults, since the two belong together, and the locale case after the writer case that ends with the rastr=1 check. The opening comment lists what is covered, so it has to mention both additions. No existing check needs to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings layer against real files in temporary folders: each test writes INI text,
  * reads it through Settings or IniFile, and for saves commits a Settings::Writer and then loads
- * the file back to see what reached disk. The cases cover defaults for a missing file, how
- * booleans and the zoom become text, and that a commit keeps other sections and their order. They
+ * the file back to see what reached disk. The cases cover defaults for a missing file and for
+ * empty values, how booleans and the zoom become text, numbers under a locale with a decimal
+ * comma, and that a commit keeps other sections and their order. They
  * also cover header and byte order mark quirks, a commit that fails, and the window title kept by
  * DocumentState.
  */
@@ -11,6 +12,8 @@
 #include "shell/DocumentState.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,22 @@
         QCOMPARE(settings.readText(SettingKeys::MasterPassword), QStringLiteral("x"));
     }
 
+    void emptyValuesGiveDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFile(path, "[Main]\nzoom=\nwidth=\nlanguage=\n");
+        // The key is present, so the defaults below come from the empty value, not a missing key.
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(ini.contains(QStringLiteral("Main"), QStringLiteral("width")));
+
+        Settings settings(path);
+        QCOMPARE(settings.readFloat(SettingKeys::Zoom), 1.0);
+        QCOMPARE(settings.readInt(SettingKeys::Width), 1247);
+        QCOMPARE(settings.readText(SettingKeys::Language), QStringLiteral("cz"));
+    }
+
     void booleansReadByFirstCharacter_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -123,6 +142,35 @@
         QVERIFY(!text.contains("sIP")); // only what was set is written
         // Booleans are written as 1, on a line of their own.
         QVERIFY(text.contains("\nrastr=1\n"));
+    }
+
+    void numbersUseAPointWhateverTheLocale()
+    {
+        // The default locale is shared by all tests; the guard restores it even when a check fails.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Czech));
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFile(path, "[Main]\nzoom=1.5\nwidth=800\n");
+        Settings settings(path);
+        QCOMPARE(settings.readInt(SettingKeys::Width), 800);
+        Settings::Writer writer(settings);
+        writer.setFloat(SettingKeys::Zoom, 2.5);
+        writer.setInt(SettingKeys::Width, 1600);
+        // Nothing reaches the file before the commit.
+        QCOMPARE(settings.readFloat(SettingKeys::Zoom), 1.5);
+        QVERIFY(writer.commit());
+        QCOMPARE(settings.readFloat(SettingKeys::Zoom), 2.5);
+        QCOMPARE(settings.readInt(SettingKeys::Width), 1600);
+
+        // The stored text has a decimal point and no group separator.
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(ini.value(QStringLiteral("Main"), QStringLiteral("zoom")).startsWith(QStringLiteral("2.5")));
+        QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("width")), QStringLiteral("1600"));
     }
 
     void headerWithoutClosingBracketKeepsTheKeysBelowIt_data()
